Three particle tests set two systems with one seed against each other and demand equal floats, but they compare just some of a particle's values. None of them looks at the sideways velocities, two of them skip the z position, and the start values are never compared. A system that goes wrong there would still pass. When a comparison does fail, the output gives the frame and the particle, but not which value differs or by how much. These tests should compare each particle completely, still exactly, and a failure should say which value differs and what it is on both sides.

The three comparisons each spell out their own condition inside ASSERT_TRUE, and the lists of values have drifted apart. The one over seen and late that includes position.z checks all of the position, velocity.y and remainingLifetime. The other one over seen and late leaves out position.z but adds randomSeed. The one over a[p] and b[p] has neither position.z nor randomSeed. All three look at velocity.y alone, so velocity.x and velocity.z go unchecked, as do startLifetime, startSize and startColor.

That is a real gap, because these tests exist to show that a system read late, or one left at rest, ends up with the same particles as its counterpart. Particle positions and velocities are three-dimensional, and the particles take the steps they missed only when they are read. A mistake in that catching up could touch one axis only. Gravity probably acts along y, which explains why velocity.y was picked, but a sideways velocity that changes when it should not is just as much a defect.

Take two particles from the comparison that includes randomSeed, alike except that position.z is 0.25 in one and 0.5 in the other. The present condition never reads z, so it is true and the test passes. With the whole particle compared, the assertion fails and says that position.z is 0.25 in one and 0.5 in the other. The same goes for a velocity.x of 1 against 1.5: all three present conditions accept it, and all three should refuse it.

The second weakness is the report. If remainingLifetime is 0.125 on one side and 0.0625 on the other, the present conditions do fail, but googletest only sees one boolean. It prints the text of the whole condition and that it was false, followed by the frame and the particle. Whoever reads that has to add output of their own to learn which value was off. A helper that returns ::testing::AssertionResult fits directly into ASSERT_TRUE and carries the name and both values, and the frame, burst and particle numbers can still be streamed after it.

I put the comparison into one function, SameParticle, instead of lengthening the three conditions. Longer conditions would close the gap today, but they would still report nothing useful and could drift apart again. Comparing position and velocity with the Vector3 operator== would be shorter, yet that operator accepts differences below 1e-5 in length, and the Color operator has a tolerance as well. That would loosen checks that currently demand equal floats. So the function goes through the components one by one with the built-in float comparison.

The floats sit in a small table of name, first and second, and the first entry that differs ends the comparison. The order puts position and velocity first, then the lifetimes, the size and the colour. randomSeed is a std::uint32_t, and turning it into a float would lose low bits, so it gets its own exact check after the table. The edge cases of float comparison stay as they are: a NaN on either side counts as different, since it is unequal to everything, and zero equals negative zero, as with the present ==.

The wider comparison should hold for the program as it stands. The systems in each pair draw from the same seed, and their positions already have to match exactly in x and y, which they could hardly do if their random draws were out of step. The start values are probably drawn in that same sequence when a particle is made, so they should match too. The velocities along x and z go through the same steps on both sides as the one along y.

What the tests should pin down is that each compared particle agrees in all the fields of Particle, and the three call sites do that through the same function. Every value they check today is among the compared ones, so no check is dropped. The loops, the counts and the moments at which the late system is read have no reason to change, because they decide when the comparison happens and not what it covers.

@@ -21,6 +21,43 @@
 using engine::Particle;
 using engine::ParticleSystem;
 using engine::Vector3;
+
+// Whether two particles agree in every field, as equal floats: the == of Vector3 and Color allows a
+// tolerance, which would hide small drifts. A failure names the first field that differs and gives
+// both values.
+::testing::AssertionResult SameParticle(const Particle& a, const Particle& b) {
+    struct Field {
+        const char* name;
+        float first;
+        float second;
+    };
+    const Field fields[] = {
+        {"position.x", a.position.x, b.position.x},
+        {"position.y", a.position.y, b.position.y},
+        {"position.z", a.position.z, b.position.z},
+        {"velocity.x", a.velocity.x, b.velocity.x},
+        {"velocity.y", a.velocity.y, b.velocity.y},
+        {"velocity.z", a.velocity.z, b.velocity.z},
+        {"remainingLifetime", a.remainingLifetime, b.remainingLifetime},
+        {"startLifetime", a.startLifetime, b.startLifetime},
+        {"startSize", a.startSize, b.startSize},
+        {"startColor.r", a.startColor.r, b.startColor.r},
+        {"startColor.g", a.startColor.g, b.startColor.g},
+        {"startColor.b", a.startColor.b, b.startColor.b},
+        {"startColor.a", a.startColor.a, b.startColor.a},
+    };
+    for (const Field& field : fields) {
+        if (field.first != field.second) {
+            return ::testing::AssertionFailure() << field.name << " is " << field.first << " in one and "
+                                                 << field.second << " in the other";
+        }
+    }
+    if (a.randomSeed != b.randomSeed) {
+        return ::testing::AssertionFailure() << "randomSeed is " << a.randomSeed << " in one and "
+                                             << b.randomSeed << " in the other";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Members are initialised in declaration order, so the world is there before the object and its
 // component are made, and the constructor body runs after both.
@@ -177,10 +214,7 @@
             for (int p = 0; p < count; ++p) {
                 const auto& a = seen[static_cast<std::size_t>(p)];
                 const auto& b = late[static_cast<std::size_t>(p)];
-                ASSERT_TRUE(a.position.x == b.position.x && a.position.y == b.position.y &&
-                            a.position.z == b.position.z && a.velocity.y == b.velocity.y &&
-                            a.remainingLifetime == b.remainingLifetime)
-                    << "frame " << i << ", particle " << p;
+                ASSERT_TRUE(SameParticle(a, b)) << "frame " << i << ", particle " << p;
             }
         }
     }
@@ -243,10 +277,7 @@
             for (std::size_t p = 0; p < static_cast<std::size_t>(count); ++p) {
                 const auto& a = seen[p];
                 const auto& b = late[p];
-                ASSERT_TRUE(a.position.x == b.position.x && a.position.y == b.position.y &&
-                            a.velocity.y == b.velocity.y && a.remainingLifetime == b.remainingLifetime &&
-                            a.randomSeed == b.randomSeed)
-                    << "frame " << i << ", particle " << p;
+                ASSERT_TRUE(SameParticle(a, b)) << "frame " << i << ", particle " << p;
             }
         }
     }
@@ -284,9 +315,7 @@
             const int count = resting.GetParticles(a);
             ASSERT_EQ(stepped.GetParticles(b), count);
             for (std::size_t p = 0; p < static_cast<std::size_t>(count); ++p) {
-                ASSERT_TRUE(a[p].position.x == b[p].position.x && a[p].position.y == b[p].position.y &&
-                            a[p].velocity.y == b[p].velocity.y &&
-                            a[p].remainingLifetime == b[p].remainingLifetime)
+                ASSERT_TRUE(SameParticle(a[p], b[p]))
                     << "burst " << burst << ", frame " << i << ", particle " << p;
             }
         }
